LlmClient::transcribe puts the request's `file` text into the JSON body exactly as given, so audio supplied as a base64 data URL reaches the provider with its "data:...;base64," prefix still attached. Accept such a data URL and send just its base64 text, so callers need not cut the prefix themselves.

`transcribe` serializes the request as it arrives and passes the body to `post_model_json`. The `file` field is documented as the audio bytes in base64, but audio read in a browser or taken from a web form often comes as a data URL, which is the same base64 text behind a short prefix. Today nothing in `transcribe` separates the two, so the prefix goes into the request body, where a provider expecting base64 probably rejects it.

I normalize `request.file` in `transcribe`, just before serialization. The serializer in the model layer is the other candidate, but it should keep writing the record as it stands, and the client endpoint is where a request is turned into a provider call. Changing the string in the by-value `request` also avoids looking up "file" again in the finished `json::Value`. The file's opening comment says that an endpoint serializes first, so it needs a sentence about this step.

The check has to be narrow. The text must start with "data:", contain a comma, and have ";base64" directly before the first comma. Plain base64 cannot match, because ':' is not in its alphabet. A data URL without the base64 mark carries percent-encoded data, so removing its prefix would not produce base64, and I leave it untouched. The scheme and the mark are matched in lower case, which is how encoders normally write them.

With `file` set to "data:audio/wav;base64,UklGRg==", the present code serializes that whole string, while the new code serializes "UklGRg==". With "UklGRg==", both serialize the same text. A test should read the "file" member of the sent body for both inputs, and also for "data:,hello" and for "data:audio/wav;base64" without a comma, which must both go out unchanged. The media type in the prefix is dropped, since the transcription request has no field for it.

@@ -3,8 +3,9 @@
  * with a request first serializes it, then hands the body and the model name to a shared helper,
  * along with a pointer to the Provider method for the path and, where the answer is JSON, a
  * deserializer. The chat call spells out the steps itself: prepare, post, decode. Streaming passes
- * reader factories instead of a deserializer, and the model listing sends no body. Failures come
- * back as the error side of Result.
+ * reader factories instead of a deserializer, and the model listing sends no body. Transcription
+ * reduces a base64 data URL to its base64 text before serializing. Failures come back as the error
+ * side of Result.
  */
 #include "core/client/endpoints.h"
 
@@ -41,6 +42,17 @@
   return [provider = std::move(provider)](std::string_view event_type, std::string_view payload) {
     return as_item(provider->parse_event_stream_event(event_type, payload));
   };
+}
+
+// Cuts the "data:<media type>;base64," prefix off a data URL, which leaves its base64 text. Any
+// other text stays as it is, including a data URL without the base64 mark: its data is
+// percent-encoded, so cutting the prefix would not give base64.
+void strip_data_url_prefix(std::string& file) {
+  const std::string_view text = file;
+  if (!text.starts_with("data:")) return;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64")) return;
+  file.erase(0, comma + 1);
 }
 
 }  // namespace
@@ -106,6 +118,8 @@
 
 asio::awaitable<Result<model::TranscriptionResponse>> LlmClient::transcribe(ClientHandle client,
                                                                             model::CreateTranscriptionRequest request) {
+  // Must come before the serializer, which copies `file` into the body as it stands.
+  strip_data_url_prefix(request.file);
   json::Value body = model::serialize_create_transcription_request(request);
   co_return co_await post_model_json<model::TranscriptionResponse>(std::move(client), std::move(request.model),
                                                                    std::move(body), &Provider::transcriptions_path,
